Under UTF-8, `AnsiString::Pos` converts the whole text to bytes when an ASCII needle such as "http:" is missing from a text with a non-ASCII character, or stands behind one. The clipboard's text is searched this way, so a long note with one accented letter costs a full copy just to learn that it holds no link. Such searches should be answered from the UTF-16 text, with the same 1-based byte offsets and the same misses as today. Texts where an unpaired surrogate leaves the answer open may still be converted, as may searches under other code pages.

`Pos` promises a 1-based byte offset, and it tries to give one without making the bytes. For a text that is not yet examined it searches the UTF-16 text first. A match with nothing but plain ASCII up to its end is answered at once. A miss only sets `absent`, and that flag is used later only when the whole text turns out to be plain ASCII. In the remaining cases `Pos` calls `Examine()`, which converts a text that is not plain ASCII, and then searches `Bytes()`.

That last step is needlessly expensive under UTF-8, which is also the page that the C locale and any unknown character set map to. The window code asks a text for "http:" and then "https:" and returns when both give 0. Most clipboard texts are probably not links, so for any of them with an accented letter the bytes are made only to prove a miss. `AnsiFacts` remembers the two latest searches, so an unchanged text is not converted on every tick. However, each new text pays once, and so does a new `AnsiString` of an old text when it is asked for a third needle.

The existing comment says that a miss in the UTF-16 text proves nothing for texts that are not plain ASCII, because the UTF-8 bytes of "é" occur only in the converted form. That is true of a needle that holds such bytes, but it is too broad for an ASCII needle. UTF-8 writes ASCII characters as single ASCII bytes and uses only bytes of 0x80 and above for everything else. An ASCII needle therefore matches in the bytes exactly where it matches in the characters, and the first match in one form is the first match in the other. Only the offset differs, and it can be counted from the characters before the match.

I add a helper, `Utf8Length`, that counts one, two or three bytes for a single unit by its range and four for a surrogate pair. `Pos` gets a `countable` condition, which holds when the page is `CP_UTF8` and every byte of the needle is ASCII. When it holds, the position is the length of the text before the match plus one, or 0 when there is no match, and it goes through `remember()` like every other answer.

Take "é http:" with the needle "http:" under UTF-8. Today the match at character 3 has "é" before it, so the text is converted and the byte search gives 4. With the new lines the text before the match is "é ", `Utf8Length` gives 3, and the position is again 4. For "né" with the same needle, today's code makes three bytes, finds nothing and remembers 0. The new lines measure the whole text as 3 bytes, which only confirms that it is well formed, and they remember 0 as well.

Unpaired surrogates are the one thing I do not want to predict. `CodePage.h` speaks of "?" for a character that the page lacks, so a lone surrogate might become a "?" that the needle contains, and its replacement might not be three bytes long. `Utf8Length` returns nothing in that case, and `Pos` goes on to the conversion as before. On a match only the text before it is measured, so a stray surrogate further on does no harm. On a miss the whole text is measured.

I considered having `Examine()` settle UTF-8 texts without converting them, but it also has to say whether the text round-trips. That verdict belongs to `ToCodePage`, which is allowed to answer no cautiously, and a second opinion could change what `RoundTrip()` returns. I also considered keeping the bytes in the shared facts, but the header rules that out, because holding the clipboard's text must not cost another copy of it. Double-byte pages stay as they are, since a match there may begin on a trail byte.

The condition on the UTF-16 search has to widen too. At present it is skipped once the text is examined, so a second string of an examined text would still convert. The new condition admits such a text when the needle is `countable`, provided that this object has no bytes yet and the text is not already known to be ASCII. Once the bytes exist, searching them is the simplest course. A missed search in an unexamined text that is plain ASCII to its end still goes to `Examine()`, so that the facts record it.

The results of `Pos` do not change, but one side effect does. A non-ASCII text searched this way stays unexamined, so `MaybePlainAscii()` can go on giving its length where it used to give 0 after the search. That fits its contract, which speaks of a text that may be plain ASCII, and the early ASCII match already leaves a text unexamined. The conversion then happens when something first needs the bytes or the round trip.

A test should compare `Pos` with a plain search of `WideToMultiByte(CP_UTF8, text)`, using a fresh string for each needle. The texts should put two-byte, three-byte and four-byte characters before the match, and others should have no match at all. It should also cover a lone surrogate before the match and one after it, a needle containing "?", and a needle made of the bytes of "é". A second string made from a text whose `Bytes()` have already been taken pins down the widened condition. Under 932, "あ http:" should still give 4, this time through the conversion.

@@ -8,6 +8,37 @@
 #include "AnsiString.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
+// How many bytes the text takes in UTF-8, or nothing when it holds a surrogate without its
+// partner: what becomes of that is for ToCodePage to say.
+std::optional<std::size_t> Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      length += 1;
+    } else if (c < 0x800) {
+      length += 2;
+    } else if (c < 0xD800 || c > 0xDFFF) {
+      length += 3;
+    } else {
+      const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return std::nullopt;
+      length += 4;
+      ++i;
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 std::uint64_t NewTextIdentity() {
   static std::uint64_t last = 0;
@@ -74,7 +105,8 @@
 }
 
 // Bytes and characters are one where plain ASCII, so the bytes are searched in the UTF-16 text
-// where they can be: without making them.
+// where they can be: without making them. Under UTF-8 that goes for an ASCII needle in other texts
+// too, with the offset counted from the characters before the match.
 std::size_t AnsiString::Pos(std::string_view needle) const {
   if (needle.empty() || facts_ == nullptr) return 0;
   // Misses are kept too, as position 0.
@@ -94,7 +126,9 @@
     return position;
   };
   bool absent = false;  // from the UTF-16 text
-  if (!facts_->examined && !text.empty()) {
+  const bool countable = codePage_ == CP_UTF8 && IsAscii(needle);
+  // Without bytes there is a UTF-16 text: a string made from bytes has them from the start.
+  if (bytes_ == nullptr && !facts_->ascii && (countable || !facts_->examined)) {
     // A match with nothing but plain ASCII up to its end is where the bytes match first, and the
     // rest of the text need not be looked at.
     const auto at = search();
@@ -104,17 +138,28 @@
       return remember();
     }
     absent = at == text.end();
+    // UTF-8 writes ASCII characters, and no others, as ASCII bytes, so an ASCII needle matches
+    // the bytes where it matches the characters. A miss in a text that is plain ASCII to its end
+    // is left to Examine(), which notes that it is.
+    if (countable && (facts_->examined || !absent || !IsPlainAscii(codePage_, text))) {
+      // Measures what stands before the match, or the whole text when there is none.
+      if (const auto before = Utf8Length(text.substr(0, end - needle.size()))) {
+        // In "é http:" the match is at character 3 but byte 4.
+        if (!absent) position = *before + 1;
+        return remember();
+      }
+    }
   }
   Examine();
-  // A miss in the UTF-16 text proves nothing for other texts: the UTF-8 bytes of "é" occur only in
-  // the converted form.
+  // Unless the text is plain ASCII, a miss in the UTF-16 text proves nothing for the searches that
+  // get here: a needle of the UTF-8 bytes of "é" occurs only in the converted form.
   if (facts_->ascii && bytes_ == nullptr) {
     // Where bytes and characters are one, a search of the text already found none.
     if (absent) return remember();
     const auto at = search();
     if (at != text.end()) position = static_cast<std::size_t>(at - text.begin()) + 1;
   } else {
-    // Offsets must be counted in bytes here: in "é http:" under UTF-8 the match is at character 3
+    // Offsets must be counted in bytes here: in "あ http:" under 932 the match is at character 3
     // but byte 4.
     const std::size_t at = Bytes().find(needle);
     if (at != std::string_view::npos) position = at + 1;
